When the smoke test fails after the program has been started, the files needed to understand the failure are deleted. The captured sound, the saved picture, the SVG drawing and its rendering all sit in a temporary folder that disappears with the test. If saving the picture or the drawing fails, nobody can see what was on the screen at that moment.

After a failed run, please keep those files and say where they are. A failed save should also come with a screenshot. A passing run should still leave nothing behind in the temporary folder.

The test's working files go into a plain `QTemporaryDir` called `scratch`. Its default is to remove the folder on destruction, whatever the result of the test. The sound capture `audio.raw`, `picture.png` and `drawing.svg` all get their paths from it, so they vanish exactly when a failure makes them interesting.

The comparison of the two renderings shows the cost. Suppose `inkInPicture` is 5000, so the limit `inkInPicture / 50` is 100, and `strongPixelsOnlyIn` counts 240. Today `EXPECT_LE` reports 240 against 100 with no text of its own, and the two images behind the number are gone. With the change, the same values fail the same check, but the message names `drawing.svg`, `librsvg.png` and `picture.png`, and the folder that holds them survives. With a count of 80 the check passes as before, and if nothing else fails the folder is removed.

A failed `savePicture` is harder still to explain. It returns a bool, and the message says only that the PNG picture or the SVG drawing was not saved. It drives a menu and a file dialog, so the cause is probably a menu that did not open, a dialog that did not appear or text that went to the wrong window. A screenshot taken right after the failure tells these apart. I could make `savePicture` name the step that failed, but that would only say where it stopped, whereas the screen also shows why, for instance an unexpected box in front of the chart.

For the folder I wrap `QTemporaryDir` in a small class, `ScratchFolder`, and decide in its destructor. The `ASSERT_` macros return from the test body at once, so a statement at the end of the test would be skipped by exactly those failures. A destructor runs on each of these ways out, and `::testing::Test::HasFailure()` is true there after a fatal or a non-fatal failure. The class offers the same `filePath` call, so the code that asks for paths needs no change. Always keeping the folder would be simpler, but passing runs would then fill the temporary directory with sound captures.

The order of destruction matters. The destructor body calls `setAutoRemove(false)` before the member `folder_` is destroyed, so the removal is switched off in time. The folder also has to outlive the running program, because the program writes the capture until it is ended. Declaring `scratch` where it stands today, ahead of the environment that carries the capture's path, gives that order, and I note the reason in a comment so that nobody moves it later. If the temporary folder could not be created at all, there is nothing to keep, so the destructor prints nothing in that case.

The screenshot comes from a helper, `savedScreen`, called inside the streamed message. GoogleTest evaluates that part only when the assertion fails, so a successful save costs no extra grab. It also runs before the test returns, while the program is still on the display; grabbing in the folder's destructor would be too late, since the program has ended by then. Both saves can share the path `screen.png`, because each assertion is fatal and at most one of them can fail in a run. `grab()` gives a null image when the screen cannot be taken, `QImage::save` then returns false, and the message says that the screen could not be saved instead of naming a missing file.

A raw capture is of little use without its format, so the line on standard error gives it: 32-bit floats, with the channel count and rate taken from `kDeviceChannels` and `kDeviceRate`, which are 2 and 44100. A run can fail before any sound is written, so the text says "if any". Writing to `std::cerr` needs `<iostream>`, which I include explicitly.

No condition or threshold changes, so a program that passes today still passes. I would not add a test that fails on purpose to prove that the folder is kept. A temporarily broken threshold, tried by hand, should show the line on standard error and a folder with the files in it, and an ordinary passing run should leave no such folder.

@@ -22,6 +22,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <functional>
+#include <iostream>
 
 using namespace tessary::release;
 
@@ -66,6 +67,33 @@
 private:
     QProcess process_;
 };
+
+// The folder for what the program writes and what the test makes of it: removed with a test that
+// passes, kept for inspection with one that fails, also when an ASSERT ends it early.
+class ScratchFolder {
+public:
+    ~ScratchFolder()
+    {
+        if (!::testing::Test::HasFailure() || !folder_.isValid())
+            return;
+        folder_.setAutoRemove(false);
+        std::cerr << "The test's files are kept in " << folder_.path().toStdString()
+                  << "; audio.raw there, if any, holds 32-bit floats, " << kDeviceChannels << " channels at "
+                  << kDeviceRate << " Hz\n";
+    }
+    QString filePath(const QString& name) const { return folder_.filePath(name); }
+
+private:
+    QTemporaryDir folder_;
+};
+
+// Saves the screen as it is now into `path` and says so, for the message of a failed check.
+std::string savedScreen(const VirtualScreen& screen, const QString& path)
+{
+    if (!screen.grab().save(path))
+        return "the screen could not be saved";
+    return "screenshot: " + path.toStdString();
+}
 
 std::string describe(const DemoLook& look)
 {
@@ -128,7 +156,8 @@
 
     VirtualScreen screen(kScreen);
     ASSERT_TRUE(screen.isRunning()) << screen.failure().toStdString();
-    QTemporaryDir scratch;
+    // Declared before the program, so that it outlives it: the program writes the capture to its end.
+    const ScratchFolder scratch;
     const QString audioCapture = scratch.filePath(QStringLiteral("audio.raw"));
     QProcessEnvironment env = screen.clientEnvironment();
     env.insert(QStringLiteral("SDL_AUDIODRIVER"), QStringLiteral("disk"));
@@ -235,8 +264,11 @@
     const QPoint inChart = spectrumFrame.center();
     const QString picture = scratch.filePath(QStringLiteral("picture.png"));
     const QString drawing = scratch.filePath(QStringLiteral("drawing.svg"));
-    ASSERT_TRUE(savePicture(screen, inChart, picture)) << "the PNG picture was not saved";
-    ASSERT_TRUE(savePicture(screen, inChart, drawing)) << "the SVG drawing was not saved";
+    const QString failedSave = scratch.filePath(QStringLiteral("screen.png"));
+    ASSERT_TRUE(savePicture(screen, inChart, picture))
+        << "the PNG picture was not saved; " << savedScreen(screen, failedSave);
+    ASSERT_TRUE(savePicture(screen, inChart, drawing))
+        << "the SVG drawing was not saved; " << savedScreen(screen, failedSave);
     const QImage png = QImage(picture).convertToFormat(QImage::Format_RGB32);
     ASSERT_FALSE(png.isNull());
     const QImage svg =
@@ -245,6 +277,7 @@
     const int inkInPicture = tessary::testing::strongPixels(png);
     EXPECT_GT(inkInPicture, 1000) << "the picture shows no spectrum";
     EXPECT_GT(tessary::testing::strongPixels(svg), inkInPicture / 2) << "the drawing shows no spectrum";
-    EXPECT_LE(tessary::testing::strongPixelsOnlyIn(svg, png, 2), inkInPicture / 50);
+    EXPECT_LE(tessary::testing::strongPixelsOnlyIn(svg, png, 2), inkInPicture / 50)
+        << "drawing.svg, rendered as librsvg.png, has coloured ink where picture.png has none";
     EXPECT_EQ(screen.visibleWindowsTitled(QStringLiteral("Tessary")).size(), 1) << "an error box";
 }
